When a watch callback or the foreign loop waits again inside `waitForEvents`, the outer round goes on with the poll results it took earlier. A watch that the nested wait has already served is then called a second time for input that is gone, and a handler that reads may block. A watch whose events were changed earlier in the round is still called for the old ones. Watches added or removed while the foreign loop prepares are missed or still polled in that wait. Callbacks should only get readiness that is current and still asked for.

The weak point is that a round in `waitForEvents` owns its results. The function copies the watches into the local vectors `fds` and `ids`, polls, and then walks `fds` and calls the callback of each entry whose `revents` is not zero. Before each call it looks the watch up by id and skips it if it is gone or marked `removed`. That check covers removal, but it covers nothing else that can happen to a watch between the poll and the call.

Nested waits are a normal case here, because the existing comment says that a nested wait in a cross-process send adds and removes watches. A nested call polls the same descriptors again and serves them. When it returns, the outer loop still holds its older `revents` values and acts on them, although they describe a state that has passed.

Take two pipes, A and B, watched for `POLLIN` in that order, with one byte in each. A's callback reads its byte and calls `waitForEvents(0)`. Today the outer poll reports `POLLIN` for both. A runs, the nested wait finds B readable, and B's callback reads its byte. Back in the outer loop, the entry for B still says `POLLIN` and the watch is not removed, so B is called again on an empty pipe. If B's read is blocking, the process hangs there, and since there are no threads nothing else in it can run.

`setWatchEvents` has a related gap. It only stores the new `events`, which the next poll uses. If A's callback sets B's events to 0 while B's `POLLIN` is already in `fds`, B is still called with `POLLIN` in the same round. The desktop endpoint pauses its listening watch in just this way, with events 0, so a pause that takes effect one call late is a surprise that a real caller can meet.

The third gap is the order of the preparation. The watches are copied first, and only then does `prepareHooks` call the foreign loop's `prepare`. The header allows a wait nested inside the hooks, and such a wait can run callbacks that change the list. A watch added there is not in `fds`, so with a timeout of -1 its input may not wake this wait. A watch removed there is still polled, and if its descriptor has been closed, `poll` returns at once with `POLLNVAL` for a watch that nobody wants.

I move the pending result out of the round and into `Watch`, as a field `ready`. Each successful poll overwrites `ready` for every watch, and `runNextReady` takes one mark, clears it and calls the callback. A nested wait then replaces the outer round's knowledge instead of competing with it. In the pipe example the nested poll writes 0 for A and `POLLIN` for B, and B's mark is cleared just before its callback runs. The outer loop finds no marks left and returns true, so B is called once.

The alternative that the present code suggests is to keep `fds` and `ids` and poll each descriptor again, with a zero timeout, right before its callback. That costs one more system call per ready watch, and it would still need a separate check for changed events. A counter that makes the outer round give up after any nested wait is cheaper. However, it would also discard valid results when the nested poll fails, for example because of a signal. With marks in the watch, a failed poll returns false before it touches them, so the outer round can still deliver what it has.

With the mark in the watch, the other two functions become simple. `unwatchFd` sets `ready` to 0, so the dispatch no longer has to test `removed`. `setWatchEvents` keeps only the bits that the new events ask for, plus `POLLERR`, `POLLHUP` and `POLLNVAL`, because `poll` reports those three whether or not they are requested. With B set to 0, a pending `POLLIN` becomes 0 and B is not called, while a pending `POLLHUP` survives. No input is lost by this, because `poll` is level-triggered and reports the descriptor again once `POLLIN` is requested again.

To write the marks back by position, nothing may change the list between collecting the watches and storing the results. So `prepareHooks` now runs first and returns the foreign descriptors, and the watches are appended behind them after `dropRemoved`. That order also closes the third gap, since changes made during `prepare` are seen by the poll that follows. The marks are stored before `dispatch` runs, because `dispatch` may nest a wait as well and must be able to replace them.

One consequence is that appending the watches can reallocate the vector, so `dispatch` may receive a different address from the one `prepare` filled. It gets the pointer and the count as arguments, so this is probably harmless, but it is worth checking that the accessibility hooks do not keep the earlier pointer. The contents and the order of the foreign entries are the same as before.

`runNextReady` scans from the front each time, so callbacks still run in the order in which the watches were added. It copies the callback before calling it and returns straight afterwards, so it never touches a reference into the vector after a callback may have grown or shrunk it. The loop ends because only a poll sets marks, and a nested wait that sets them also runs them down before it returns normally. A watch added by a callback starts with `ready` at 0 and waits for the next poll.

Tests should pin down the pipe example with a count of one call for B, and the same setup with A setting B's events to 0, where B must not run until `POLLIN` is restored. A third test needs hooks whose `prepare` adds a watch on a pipe that is already readable, and it should expect that callback within the same wait. It is also worth checking that `dispatch` still runs after a timeout with no descriptor ready, since the foreign loop's timers depend on it.

@@ -14,6 +14,9 @@
   short events;
   std::function<void(short)> callback;
   bool removed;
+  // What the latest poll() reported and no callback has been given yet. Kept
+  // here and not in the round, so that a nested wait brings it up to date.
+  short ready;
 };
 
 // Never destroyed: the desktop unwatches its connections from a handler
@@ -26,23 +29,27 @@
 
 WatchId nextWatchId = 1;
 
+// poll() reports these whether or not a watch asks for them.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
 const PollHooks* pollHooks = nullptr;
 bool inPollHooks = false;
 // Room for the foreign loop's descriptors; GLib's context with the bridge
 // uses two or three.
 constexpr int kHookedFdCapacity = 32;
 
-// Lets the foreign loop add its descriptors after ours; returns where they start.
-size_t prepareHooks(std::vector<pollfd>& fds, int& timeoutMs) {
-  size_t first = fds.size();
-  if (pollHooks == nullptr || inPollHooks) return first;
-  fds.resize(first + kHookedFdCapacity);
+// Asks the foreign loop for its descriptors; none when there is no such loop
+// or one of its hooks is running.
+std::vector<pollfd> prepareHooks(int& timeoutMs) {
+  std::vector<pollfd> fds;
+  if (pollHooks == nullptr || inPollHooks) return fds;
+  fds.resize(kHookedFdCapacity);
   int count = 0;
   inPollHooks = true;
-  pollHooks->prepare(fds.data() + first, kHookedFdCapacity, &count, &timeoutMs);
+  pollHooks->prepare(fds.data(), kHookedFdCapacity, &count, &timeoutMs);
   inPollHooks = false;
-  fds.resize(first + static_cast<size_t>(count));
-  return first;
+  fds.resize(static_cast<size_t>(count));
+  return fds;
 }
 
 void dropRemoved() {
@@ -50,61 +57,71 @@
   std::erase_if(all, [](const Watch& w) { return w.removed; });
 }
 
+// Runs the callback of the first watch that is still marked ready; returns
+// false when none is. Starts over each time, because a callback may add
+// watches, and a wait nested in it may drop some and serve others.
+bool runNextReady() {
+  for (Watch& w : watches()) {
+    if (w.ready == 0) continue;
+    const short revents = w.ready;
+    w.ready = 0;
+    auto callback = w.callback;  // the list may change while it runs
+    callback(revents);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WatchId watchFd(int fd, short events, std::function<void(short)> callback) {
   WatchId id = nextWatchId++;
-  watches().push_back(Watch{id, fd, events, std::move(callback), false});
+  watches().push_back(Watch{id, fd, events, std::move(callback), false, 0});
   return id;
 }
 
 void unwatchFd(WatchId id) {
   for (Watch& w : watches()) {
-    if (w.id == id) w.removed = true;
+    if (w.id != id) continue;
+    w.removed = true;
+    w.ready = 0;  // a round in progress must not call it any more
   }
 }
 
 void setWatchEvents(WatchId id, short events) {
   for (Watch& w : watches()) {
-    if (w.id == id) w.events = events;
+    if (w.id != id) continue;
+    w.events = events;
+    // A round in progress must not report what is no longer asked for.
+    w.ready = static_cast<short>(w.ready & (events | kAlwaysReported));
   }
 }
 
 bool waitForEvents(int timeoutMs) {
+  const bool hooked = pollHooks != nullptr && !inPollHooks;
+  std::vector<pollfd> fds = prepareHooks(timeoutMs);
+  const size_t hookedCount = fds.size();
+  // Only now collect the watches, behind the foreign descriptors: `prepare`
+  // may have changed them. No callback runs from here until they are marked,
+  // so their places in the list still match.
   dropRemoved();
-  // Copy what to poll: callbacks may add or remove watches (a nested wait in
-  // a cross-process send does both), which must not disturb this round.
-  std::vector<pollfd> fds;
-  std::vector<WatchId> ids;
   for (const Watch& w : watches()) {
     fds.push_back(pollfd{w.fd, w.events, 0});
-    ids.push_back(w.id);
   }
-  const bool hooked = pollHooks != nullptr && !inPollHooks;
-  const size_t hookedFrom = prepareHooks(fds, timeoutMs);
   int ready = poll(fds.data(), fds.size(), timeoutMs);
+  if (ready < 0) return false;
+  // Replaces the marks of an outer round too: it must not act on older ones.
+  for (size_t i = hookedCount; i < fds.size(); ++i) {
+    watches()[i - hookedCount].ready = fds[i].revents;
+  }
   bool ran = false;
   // The foreign loop runs after a timeout too: its own timers are due then.
-  if (hooked && pollHooks != nullptr && ready >= 0) {
+  if (hooked && pollHooks != nullptr) {
     inPollHooks = true;
-    ran = pollHooks->dispatch(fds.data() + hookedFrom, static_cast<int>(fds.size() - hookedFrom));
+    ran = pollHooks->dispatch(fds.data(), static_cast<int>(hookedCount));
     inPollHooks = false;
   }
-  if (ready <= 0) return ran;
-
-  for (size_t i = 0; i < hookedFrom; ++i) {
-    if (fds[i].revents == 0) continue;
-    // Look the watch up again: an earlier callback of this round may have
-    // removed it, and the vector may have grown since.
-    for (size_t j = 0; j < watches().size(); ++j) {
-      Watch& w = watches()[j];
-      if (w.id != ids[i] || w.removed) continue;
-      auto callback = w.callback;  // the callback may unwatch itself
-      callback(fds[i].revents);
-      ran = true;
-      break;
-    }
-  }
+  while (runNextReady()) ran = true;
   return ran;
 }
 
